The `internal_toggle_devtools` command can only flip the inspector. A page that wants it open, or wants it closed, cannot say so: if the inspector is already in that state, the call undoes it. Let the command take an optional boolean argument `open`. With `true` the inspector ends up open, with `false` it ends up closed, and a call that finds it already so leaves it alone. Absent or null keeps today's toggling. Any other value is an argument failure. Web views without developer extras still change nothing for a valid call, and a successful call still answers null.

Where developer extras are on, `internal_toggle_devtools` decides what to do from the inspector's current state alone. If `webkit_web_inspector_get_web_view(inspector)` gives a web view, it closes the inspector; otherwise it shows it. That suits a keyboard shortcut, but not a caller with a particular state in mind. The command answers null either way, so the caller does not even learn which way the toggle went and cannot correct it with a second call.

The body cannot consult the caller's wishes because it never receives them. `on_webview` owns the `Arguments` object, reads `label` from it, and then passes only the widget and the scale factor to the body. Before the command can accept `open`, the arguments have to reach the body as well.

I considered separate commands for opening and closing, but the command names in a module's table are held against the access catalogue, so new names would need grants elsewhere. An optional argument on the existing command avoids that. I also prefer passing `args` to every body over having `on_webview` read `open` itself, because the position and size commands have no use for that key and should not start failing on it. The cost is one unnamed `const Arguments&` parameter in each of those two bodies, whose calculations stay as they are.

`Arguments` has a reader for an optional string and one for a required boolean, but none for an optional boolean. What it does offer is enough to build one locally: `optional_value` fetches the value, `decode_bool` checks its form, and `invalid` words the failure with the key and the command name. A small function beside `on_webview` can combine them, so a wrong `open` fails with the same kind of message as a wrong `label`. It treats both a missing pointer and a JSON null as nothing given, so it does not depend on which of the two `optional_value` returns for an explicit null.

Inside the command I compute two booleans: `shown`, the present state, and `wanted`, which is the given `open` or, without one, the opposite of `shown`. The inspector is shown only when it is wanted and not shown, and closed only when it is shown and not wanted. Take an open inspector and a call with `{"open": true}`. Under the present lines the argument is ignored and the inspector closes. Under the new ones `shown` and `wanted` are both true, so neither WebKit function is called and it stays open. With an empty body and the same open inspector, `wanted` becomes false and it closes, exactly as now. With an empty body and a closed inspector, `wanted` becomes true and it is shown, again as now.

I read `open` before looking at the developer extras setting. A malformed argument is the caller's mistake whatever the web view's settings are, and reporting it only in builds with extras on would hide it in the others. So `{"open": "yes"}`, which toggles today when extras are on because nothing reads the key, becomes a failure in both cases. That is the one existing input whose result changes from success to failure, together with other non-boolean, non-null values under that key, and I doubt any page sends one. A valid `open` with extras off still does nothing and answers null. The label is resolved first, so an unknown web view is reported before a bad `open`.

The file's opening comment says that a body gets the widget and its scale factor, so it has to mention the arguments too. The comment about calls alternating also needs narrowing, since that now holds only for calls without `open`.

A test should call the command twice with `open` true and expect the inspector to be open after both calls, then twice with false and expect it closed. It should also confirm that calls without the key, or with null, still alternate, and that a string under `open` fails even with extras off. WebKit may not create the inspector's web view at the very moment of the show call, so a test probably has to let the main loop run between calls; that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the web view commands from one static table that maps command names to handlers, each
  * handler given the module and the call. Three of the four commands are built by on_webview: it
  * reads an optional "label", falls back to the calling web view's label, looks the widget up
- * through the module's WindowDirectory, and hands the widget and its GTK scale factor to a command
- * body. Positions and sizes leave as logical pixels multiplied by that scale.
+ * through the module's WindowDirectory, and hands the widget, its GTK scale factor and the call's
+ * arguments to a command body. Positions and sizes leave as logical pixels multiplied by that
+ * scale. internal_toggle_devtools alone reads a further argument, an optional boolean "open".
  */
 #include "modules/webview_module_gtk.hpp"
 
@@ -33,8 +34,19 @@
     GtkWidget* view = (module.*windows).webview(target);
     // An unknown label fails here, so a body never receives a null view.
     if (!view) return failure("webview not found: " + target);
-    return body(view, gtk_widget_get_scale_factor(view));
+    return body(view, gtk_widget_get_scale_factor(view), args);
   };
+}
+
+// A yes-or-no argument that may be left out: absent or null reads as nothing, and a value of
+// another form fails with the bridge's argument message.
+Result<std::optional<bool>> optional_boolean(const Arguments& args, std::string_view key) {
+  auto value = args.optional_value(key);
+  if (!value) return unexpected<Error>(value.error());
+  if (!*value || (*value)->is_null()) return std::optional<bool>();
+  auto decoded = decode_bool(**value);
+  if (!decoded) return unexpected<Error>(args.invalid(key, decoded.error().message));
+  return std::optional<bool>(*decoded);
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
          return json_answer(all);
        }},
       {"webview_position", on_webview(&WebViewModule::windows_,
-                                      [](GtkWidget* view, int scale) -> BridgeResponse {
+                                      [](GtkWidget* view, int scale,
+                                         const Arguments&) -> BridgeResponse {
                                         int x = 0, y = 0;
                                         // Finds the web view's origin inside its toplevel window;
                                         // at logical (0, 40) with scale 2 the answer is {x: 0, y:
@@ -61,14 +74,20 @@
                                         return json_answer(position_json(x * scale, y * scale));
                                       })},
       {"webview_size", on_webview(&WebViewModule::windows_,
-                                  [](GtkWidget* view, int scale) -> BridgeResponse {
+                                  [](GtkWidget* view, int scale,
+                                     const Arguments&) -> BridgeResponse {
                                     // Uses the size GTK last laid out, scaled like the position.
                                     return json_answer(
                                         size_json(gtk_widget_get_allocated_width(view) * scale,
                                                   gtk_widget_get_allocated_height(view) * scale));
                                   })},
       {"internal_toggle_devtools", on_webview(&WebViewModule::windows_,
-                                              [](GtkWidget* view, int) -> BridgeResponse {
+                                              [](GtkWidget* view, int,
+                                                 const Arguments& args) -> BridgeResponse {
+                                                // "open" names the wanted state; a value of
+                                                // another form fails even with extras off.
+                                                auto open = optional_boolean(args, "open");
+                                                if (!open) return argument_failure(open.error());
                                                 // Only where developer extras are on.
                                                 WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
                                                 // With extras off the command changes nothing and
@@ -78,11 +97,16 @@
                                                   WebKitWebInspector* inspector =
                                                       webkit_web_view_get_inspector(web_view);
                                                   // An inspector that has its own web view counts as
-                                                  // open, so calls alternate between close and show.
-                                                  if (webkit_web_inspector_get_web_view(inspector))
+                                                  // open. Without "open" the other state is wanted,
+                                                  // so such calls alternate between close and show.
+                                                  const bool shown =
+                                                      webkit_web_inspector_get_web_view(inspector);
+                                                  const bool wanted = open->value_or(!shown);
+                                                  // Already as wanted: the inspector is left alone.
+                                                  if (wanted && !shown)
+                                                    webkit_web_inspector_show(inspector);
+                                                  else if (shown && !wanted)
                                                     webkit_web_inspector_close(inspector);
-                                                  else
-                                                    webkit_web_inspector_show(inspector);
                                                 }
                                                 // The toggle answers null whichever way it went.
                                                 return json_answer(nullptr);
